The thin glyph scenario reports each "i" and "l" of the keyboard option page only by its place in the window. When the pixels around one of them look wrong, nothing in the output says which button or text drew it, or which look the button was showing, so the reader has to search the captured picture. Setting KELVO_HARNESS_THIN_CONTROLS to a positive number should make the scenario also name each control that draws such a glyph, with its id, look, rectangle in window pixels and glyph count, plus the number of such controls. Without the variable the output must stay as it is.

The scenario walks the view tree of the keyboard page with report_view, which hands the items of each visible button or text to report_items and adds up the counts that come back. At the end, play_thin_glyphs reports "thin glyphs" with the sum. The view is known at the moment report_items is called, but only a buffer of items is passed on, so the identity of the control is lost there. What comes back up the recursion is a bare uint32_t.

That matters because the labels on this page repeat. Two buttons that both show "Right" each give an "i" with nothing but pixel numbers to tell them apart. For a button there is a second unknown: report_view picks button->looks[button->current_look], so the glyph may come from the normal, the selected or another look. A fault that appears only in the selected look cannot be recognised from the present output without opening the capture.

The information is cheap to give, because view_u carries id and button_u carries current_look. The option pages also use a convention in which a row's caption, less button and more button end in 30, 10 and 20, so an id leads straight to the row and its part. I therefore want one line per control that draws at least one thin glyph, and a closing count of those controls, so that a reader can tell whether the set of lines is complete.

I considered putting the id into each glyph line instead. Those lines are most likely read by an end-to-end test that matches their text, and a further field could break that match. A separate line avoids touching them. Even an additional line could disturb a strict reader, so I make the new output depend on an environment variable, KELVO_HARNESS_THIN_CONTROLS. The harness already has env_count for this purpose: it answers the positive count in the variable, or the fallback. With a fallback of 0, an unset variable, and likewise a value of 0, leaves the option off.

The flag has to reach the place where a control is reported. page_pixels_t already travels through the whole walk as a const reference, so I add name_controls as its last member with a default of false. It is an aggregate initialised in one place, and that place supplies the new value explicitly. A separate bool parameter on every function would say the same thing with more noise.

Two sums now have to come out of the recursion, the glyphs and the controls. Returning a pair and merging it at every group would be clumsy, so report_view takes a thin_tally_t by reference and returns nothing. The shared work for a button and a text moves into report_control: it calls report_items, returns early when the count is 0, adds to the tally, and writes the control line only when name_controls is set. report_items itself keeps its signature and its result.

The conditions of the walk must not shift. Today a null or invisible view contributes 0, and so does a button whose current_look is below 0 or not below LOOK_COUNT. LOOK_NONE is -1 and LOOK_RESHOW is -2, so both are covered by the lower bound. The new report_view returns early for the first case and skips report_control for the second, which leaves the tally alone in both. The order of the type tests also stays: button first, then text, then group, with a group's children visited by rising index.

A text has no look, so I pass LOOK_NONE and its line reads "look -1". That cannot be confused with a button, because a button with that value never reaches report_control. The alternative is a second format without the look field, but one format for both kinds is easier to match.

For the rectangle I use view_rect, which answers the drawing rectangle already moved by the root window's x offset. That is the kind of x the comment on the page's pixel conversion asks for, so column and row can take its edges directly. Using coords would leave the offset out and would misplace the control on a screen where the layout space has one. The rectangle is the control's own, not the union of its glyphs, so a glyph that spills over the edge of its button can be noticed by comparing the numbers.

Take a button with id 3020 in look 0 whose label is "Right", placed at columns 865 to 950 and rows 330 to 360. The present lines report its one "i" and add 1 to the sum, and nothing mentions 3020. With the variable set to 1, the glyph's line is followed by "thin control 3020 look 0 columns 865 950 rows 330 360 glyphs 1". The control line comes after its glyphs because the count is known only then, so a reader attributes glyph lines to the next control line below them.

Now take a page with two such buttons and one text that holds an "i" and an "l". The present lines end with "thin glyphs 4". The new lines give the same "thin glyphs 4" in either mode, and with the variable set they add "thin controls 3" after it. If one of the buttons is hidden, the figures become 3 and 2. A control that is visible but has neither letter produces no line and is not counted.

A test of the option should pin down three things. Without the variable, no line starting with "thin control" appears. With it, the glyphs fields of the control lines add up to the "thin glyphs" figure, and the number of control lines equals the "thin controls" figure. I add no new check inside the scenario, because how many controls hold a thin glyph depends on the page's labels, and a fixed number there would only tie the scenario to its texts. The comment at the top of the scenario has to describe the variable, since that is where someone who runs it will look.

@@ -4,6 +4,9 @@
 // and buttons is reported in pixels of the window, from its top-left corner: the columns of its
 // cell (its advance), the top row of its line and the rows of its quad, which lies lower than
 // the line's top, so that the row above the quad shows the ground under the glyph's columns.
+// With KELVO_HARNESS_THIN_CONTROLS set to a positive number, the glyphs of each button or text
+// are followed by a line naming it: its id, the look it shows (-1 for a text), the columns and
+// rows of its rectangle and its count of thin glyphs; the number of such controls comes last.
 // Then the frame is captured as "thin_glyphs".
 #include "harness/harness.h"
 #include "harness/menu_steps.h"
@@ -22,11 +25,14 @@
 constexpr uint32_t KEYBOARD_ENTRY = 110, FIRST_KEY_ROW = 3000;
 constexpr const char* FONT = "/font/default.font";
 constexpr char THIN[] = {'i', 'l'};
+// A positive number in this environment variable has the controls of the glyphs reported too.
+constexpr const char* CONTROLS_VARIABLE = "KELVO_HARNESS_THIN_CONTROLS";
 
 struct page_pixels_t {
     float width = 0, height = 0;
     const font_t* font = nullptr;
     ui::layout_space_t space;
+    bool name_controls = false; // report the controls that draw thin glyphs as well
 
     // Window pixels of a UI x (placed by the window's x offset already) and of a UI y (upward
     // from the bottom) as a row from the top.
@@ -38,6 +44,12 @@
     return tex.left == glyph.u0 && tex.right == glyph.u1 && tex.top == glyph.v0 &&
            tex.bottom == glyph.v1;
 }
+
+// What the walk over the page has found.
+struct thin_tally_t {
+    uint32_t glyphs = 0;
+    uint32_t controls = 0; // the buttons and texts that draw at least one of the glyphs
+};
 
 // Reports the thin glyphs among the visible items of a view; the count reported.
 uint32_t report_items(harness_t& h, const page_pixels_t& page, kmt_buffer_t& items) {
@@ -59,20 +71,37 @@
     return count;
 }
 
-uint32_t report_view(harness_t& h, const page_pixels_t& page, ui::view_u* view) {
+// Reports the thin glyphs of one button or text, whose shown items these are, then the control
+// itself when the page's controls are to be named.
+void report_control(harness_t& h, const page_pixels_t& page, ui::view_u* view, int32_t look,
+                    kmt_buffer_t& items, thin_tally_t& tally) {
+    const uint32_t count = report_items(h, page, items);
+    if (count == 0)
+        return;
+    tally.glyphs += count;
+    ++tally.controls;
+    if (!page.name_controls)
+        return;
+    const kmt_rect_t rect = view->view_rect();
+    h.report("thin control %u look %d columns %ld %ld rows %ld %ld glyphs %u", view->id, look,
+             page.column(rect.left), page.column(rect.right), page.row(rect.top),
+             page.row(rect.bottom), count);
+}
+
+// Reports the visible buttons and texts of a view tree, adding what they draw to the tally.
+void report_view(harness_t& h, const page_pixels_t& page, ui::view_u* view, thin_tally_t& tally) {
     if (!view || !view->visible)
-        return 0;
-    if (auto* button = ui::unit_as<ui::button_u>(view))
-        return button->current_look >= 0 && button->current_look < ui::LOOK_COUNT
-                   ? report_items(h, page, button->looks[button->current_look])
-                   : 0;
-    if (auto* text = ui::unit_as<ui::text_u>(view))
-        return report_items(h, page, text->items);
-    uint32_t count = 0;
-    if (auto* group = ui::unit_as<ui::group_u>(view))
+        return;
+    if (auto* button = ui::unit_as<ui::button_u>(view)) {
+        const int32_t look = button->current_look;
+        if (look >= 0 && look < ui::LOOK_COUNT)
+            report_control(h, page, button, look, button->looks[look], tally);
+    } else if (auto* text = ui::unit_as<ui::text_u>(view)) {
+        report_control(h, page, text, ui::LOOK_NONE, text->items, tally);
+    } else if (auto* group = ui::unit_as<ui::group_u>(view)) {
         for (uint32_t i = 0; i < group->child_count(); ++i)
-            count += report_view(h, page, group->child(i));
-    return count;
+            report_view(h, page, group->child(i), tally);
+    }
 }
 
 } // namespace
@@ -103,9 +132,13 @@
     ui::window_u* window = option_page("keyboard", true);
     if (!h.check(window != nullptr, "the keyboard page is shown"))
         return;
-    const page_pixels_t page{float(width), float(height), font.font(), window->space};
-    const uint32_t count = report_view(h, page, window);
-    h.report("thin glyphs %u", count);
+    const page_pixels_t page{float(width), float(height), font.font(), window->space,
+                             env_count(CONTROLS_VARIABLE, 0) != 0};
+    thin_tally_t tally;
+    report_view(h, page, window, tally);
+    h.report("thin glyphs %u", tally.glyphs);
+    if (page.name_controls)
+        h.report("thin controls %u", tally.controls);
     h.check(h.capture("thin_glyphs"), "the keyboard page is captured");
 }
 
